The two tests that open a form modally, the rights editor from the menu and the cash-box rights form from its button, depend on a single callback arriving at exactly the right moment. If it runs too early, or Escape does not close the form, the test binary hangs. If no form opens, the callback stays queued and can fail a later test. Failures like these should be reported promptly by the test they belong to, and a wrong operator count should read as such. A form left open should not outlive its test.

Both modal tests have the same shape. A `QTimer::singleShot(0, ...)` is queued, then the call that opens the form is made, and that call does not return until the form has been closed. The lambda inspects the form, stores the result in a local `seen`, and sends Escape. When everything works this is fine. The trouble is what happens when anything goes wrong, which is when a test has to be at its most useful.

The first weakness is timing. A zero-delay single shot runs at the first opportunity the event loop gets, and nothing ties that to the modal loop of the form. If `MenuItemClick` lets events run before the form exists, `ASSERT_TRUE(UserRights)` fails and returns. In a lambda that return leaves only the lambda, so the Escape below it is never sent. `MenuItemClick` then goes on, shows the form modally, and waits for a key that no one will press.

The second weakness is the opposite case, where no form opens at all. `MenuItemClick("W4")` returns at once, `EXPECT_TRUE(seen)` fails correctly, and the test ends, but the single shot may still be queued. It captured `seen` by reference, and that variable is gone. When a later test runs an event loop, the lambda fires there. With `UserRights` null it records a failure against the wrong test. With `UserRights` set it writes through a dangling reference.

The third is Escape itself. It is sent once, and if the form ignores it, nothing else ends the modal loop. The existing comment says as much: without it `MenuItemClick` would never return. A regression in the Escape handling of the form would therefore show up as a stuck binary and not as a failed check.

There is also a smaller problem of reporting. `seen` joins two conditions, `inModalLoop()` and the count of the number box. Suppose `ComboBox1` holds three entries because the reserved administrator has slipped in. The present lines compute true and false, and the report says only that `seen` is false. That is the same report as for a form that was not modal. With a separate `EXPECT_EQ` on the count, the same input reports 3 against 2, and the visit still counts as having happened.

I want one small object that owns the waiting, which I call `ModalVisit`. It takes the global form pointer and a function that does the checks, and it starts a repeating timer with an interval of `kVisitEveryMs`, which is 10 ms. Each tick asks whether the form exists, is in its modal loop and is visible. Until all three hold, the tick does nothing and the next one asks again. An early tick therefore costs nothing, whereas an early single shot costs the whole run.

When the conditions hold for the first time, the visit marks itself as made, runs the checks and sends Escape. Because Escape is sent by the visit and not by the checks, a fatal assertion inside the checks can no longer skip it. I set the flag before running the checks so that a later tick knows the visit has been made, whatever their result.

If a later tick still finds the form visible in its modal loop, Escape has not worked. The visit then records a failure and calls `Close()`, which the base form class offers for exactly this purpose. I do not test for this directly after the key press, because the loop pointer behind `inModalLoop()` is probably cleared only once `ShowModal` unwinds. Waiting one tick, and asking for visibility as well, avoids reporting a form that has been closed but whose opener has not resumed yet.

The lifetime problem is solved by ownership. The timer is a member, so it stops when the visit goes out of scope at the end of the test. Declaring it as the last member means that it is destroyed first, before the function it would call. The visit holds the form pointer by reference, which is safe because `UserRights` and `CasaRights2` are globals, and it has to be a reference because the pointer is still null when the visit is constructed.

I considered keeping the single shot and replacing the assertion with an `if` that queues itself again. That would cure the early callback but not the stale one, and the logic would have to be written out in both tests. A watchdog that aborts the process after some seconds would end a hang, but it would take the results of the remaining tests with it. Polling with a scoped owner covers the three cases and keeps the binary running.

One more path needs care. If a regression opens the editor without a modal loop, `MenuItemClick` returns, `visited()` is false and `UserRights` is still set. The test fails as it should, but the form would stay alive into the next one, since `TearDown` frees only what is in `form`. I therefore have `TearDown` call the fixture's `deleteForms` for both globals. In a passing run of either modal test both pointers are already null there, and deleting null does nothing. I place the call after `form` is deleted, so that a cash-box form owned by the editor, if it is owned that way, has already cleared its guarded pointer.

No existing check gets weaker. `visited()` can be true only if the pointer was set and `inModalLoop()` was true, which are the two facts the old lambda asked for. The counts stay at 2 for the editor, which leaves out the reserved administrator, and 3 for the cash-box form, which includes him. The expectations after the call, on the menus, on the freed forms and on the absence of message boxes, stay as they are.

The waiting behaviour deserves a test of its own, because a passing run hardly exercises it. The test creates a visit with nothing open, lets several intervals pass, and expects that no visit has been made. It then shows a `TUserRights` with plain `show()`, waits again, and expects that the checks have not run and that the form is still visible. This pins down that the visit reacts to the modal loop and not merely to the existence of the form. Leaving that form in `UserRights` also puts the new line in `TearDown` to use.

I do not add a test for the branch in which Escape fails. It would need a form that ignores the key, and the branch reports through `ADD_FAILURE`, so the test would have to intercept that failure in order to prove it. The branch is short enough to check by reading. The cost in time is small as well: each modal test waits roughly one interval before the form is met, and the new test waits ten intervals, about 100 ms in all.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,51 @@
         r.set(c);
     return r;
 }
+
+// How often a ModalVisit looks for its form.
+constexpr int kVisitEveryMs = 10;
+
+// Meets a form that the call under test shows modally, while that call has not returned yet. From
+// its construction on it looks for the form at short intervals, and once the form is in its modal
+// loop it runs `look` and presses Escape. If Escape leaves the form open, the visit fails the test
+// and closes the form itself, as the call under test would otherwise never return. A visit that
+// meets no form ends with its scope, so nothing of it runs in a later test.
+template <class F>
+class ModalVisit {
+public:
+    ModalVisit(const vui::FormRef<F>& form, std::function<void(F&)> look)
+        : form_(form), look_(std::move(look))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kVisitEveryMs);
+    }
+    // Whether the form was met in its modal loop.
+    bool visited() const { return visited_; }
+
+private:
+    void tick()
+    {
+        // Not there yet, or closed already and only waiting for its opener to go on.
+        if (!form_ || !form_->inModalLoop() || !form_->isVisible())
+            return;
+        if (!visited_) {
+            visited_ = true;
+            // A fatal failure in `look` leaves `look` alone, so Escape is pressed all the same.
+            look_(*form_);
+            QTest::keyClick(form_.data(), Qt::Key_Escape);
+            return;
+        }
+        ADD_FAILURE() << "Escape left the modal form open";
+        form_->Close();
+    }
+
+    // The form's global variable, which is still null when the visit begins.
+    const vui::FormRef<F>& form_;
+    std::function<void(F&)> look_;
+    bool visited_ = false;
+    // The last member, so that it stops before the others go.
+    QTimer timer_;
+};
 
 class UserRightsTest : public vtest::FormTest {
 protected:
@@ -78,6 +125,9 @@
             form->setFreeOnClose(true);
             delete form.data();
         }
+        // Both are null unless a test left the form open, for example because it was not shown
+        // modally as expected.
+        deleteForms(UserRights, CasaRights2);
         MF->OperatorIDNo = QStringLiteral("0001");
         // One test lowers the level, and SetUp above assigns the operator number but not the
         // level, so it has to be restored here.
@@ -672,22 +722,37 @@
     EXPECT_TRUE(MF->menuItemEnabled("AA7"));
 }
 
+// The two tests after this one rely on the visit to wait for the modal loop. A form that is merely
+// open is neither looked at nor closed by it.
+TEST_F(UserRightsTest, ModalVisitLeavesAFormAloneThatIsNotModal)
+{
+    int looks = 0;
+    ModalVisit<TUserRights> visit(UserRights, [&looks](TUserRights&) { ++looks; });
+    // Nothing is open yet, so these intervals pass without a visit.
+    QTest::qWait(5 * kVisitEveryMs);
+    EXPECT_FALSE(visit.visited());
+
+    UserRights = new TUserRights;   // freed by TearDown
+    UserRights->show();
+    QTest::qWait(5 * kVisitEveryMs);
+    EXPECT_FALSE(visit.visited());
+    EXPECT_EQ(looks, 0);
+    ASSERT_TRUE(UserRights);
+    EXPECT_TRUE(UserRights->isVisible());
+}
+
 TEST_F(UserRightsTest, MenuItemOpensTheFormModallyAndClosingReloadsRights)
 {
     insertRow("0001", db->name(), "A7 = 1, A77 = 1");
-    bool seen = false;
-    // MenuItemClick does not return while the form is in its modal loop. The timer is therefore
-    // set first and fires inside that loop, where it inspects the form and closes it.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(UserRights);
+    // MenuItemClick does not return while the form is in its modal loop. The visit is therefore
+    // set up first and works inside that loop, where it inspects the form and closes it.
+    ModalVisit<TUserRights> visit(UserRights, [](TUserRights& editor) {
         // Two entries in the number box show that the form has already loaded its operators at
         // this point.
-        seen = UserRights->inModalLoop() && UserRights->ComboBox1->count() == 2;
-        // Escape ends the modal loop; without it MenuItemClick would never return.
-        QTest::keyClick(UserRights.data(), Qt::Key_Escape);
+        EXPECT_EQ(editor.ComboBox1->count(), 2);
     });
     MF->MenuItemClick("W4");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.visited());
     EXPECT_FALSE(UserRights);
     // The menus were disabled in SetUp and nothing was saved here, so these rights were loaded
     // when the form closed.
@@ -700,17 +765,14 @@
 {
     ASSERT_TRUE(formAvailable("TCasaRights2"));
     openForm();
-    bool seen = false;
     // The same arrangement as in the test before: click() returns only after the form it opens has
     // been closed from inside its loop.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(CasaRights2);
+    ModalVisit<TCasaRights2> visit(CasaRights2, [](TCasaRights2& cashBoxes) {
         // The operators of the login table, the reserved administrator too.
-        seen = CasaRights2->inModalLoop() && CasaRights2->cbb1->count() == 3;
-        QTest::keyClick(CasaRights2.data(), Qt::Key_Escape);
+        EXPECT_EQ(cashBoxes.cbb1->count(), 3);
     });
     form->btnCasaRights->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visit.visited());
     EXPECT_TRUE(vtest::freed(CasaRights2));
     EXPECT_TRUE(boxes->texts().isEmpty());
     // Escape reached the form on top alone, and the rights editor below it stays open.
